The event context tests mostly check a fresh context whose sections hold plain texts. They do not show that a built context keeps its model name once the process-wide one changes, or that lists and nested records in a section are really copied. Host pairs and a model name passed in the same call are not covered, nor is a local section of the wrong type when the global one is empty. Edits of a complete record and of its copies need checks too. Please cover these cases, so that a regression in how sections are owned or kept apart shows up.

The purpose of an event context is to keep two sections apart: the global one with the device model and the local one with what the host adds. Once built, the record should belong to whoever holds it. The present checks around these places establish the format well, but they say little about ownership. I want the tests to state that a context, once made, is not affected by what happens to its sources.

The clearest example is `TakesACopyOfBothSections`. It builds a global section `{g: "1"}` and a local section `{l: "2"}`, calls `MakeContext`, clears both dictionaries and compares the result. Each field there is a plain text, so the test only shows that the top level was copied. A `Variant` can also hold a list of texts or a nested record, and its documentation promises that a copy is deep. That promise matters most for those two types, and this test does not exercise it.

I therefore extend that test instead of writing a second one next to it. The global section also gets a `list` with `x` and `y`, and the local section gets a `record` with `r` set to `3`. After `MakeContext`, the test appends `z` to the caller's list and sets the caller's `r` to `later`, then compares. It then clears both dictionaries, as it does today, and compares again with the same expected text.

With values, the difference is this. Suppose a nested record were shared between the caller and the context. Under the present lines the result would still be `{g: "1"}` and `{l: "2"}`, and the test would pass, because no nested record is involved. Under the new lines the context would show `record: {r: "later"}` where `{r: "3"}` is expected, and the first comparison would fail. Comparing before the clearing also tells a shared inner value apart from a lost section.

Next to it I want a short case where both sections use the same key. `MakeContext(OneField(L"k", L"1"), OneField(L"k", L"2"))` must show `1` in the global section and `2` in the local one. The declaration of `MakeEventContext` says that the sections are never merged, and the basic record builder should give the same result. A single colliding key is the smallest input that would reveal a merge in either direction.

The global section has a similar question about time. `MakeGlobalContext()` reads the process-wide name, and the result has to be a snapshot. The new test builds a section while the name is `LX 200`, lets that `ModelNameScope` end, and then sets `MX 1` in another scope. The first section must still show `LX 200`, a section made between the scopes must show null, and one made in the second scope must show `MX 1`.

That test needs a `ModelNameScope` that ends in the middle of a test, so it opens an inner block. The class supports this already, since its destructor sets the process-wide name back to empty. The comment at the top of the file, however, says that the scope sets the name for one test. I reword it to say that the name is set while the scope lives, because the old wording would no longer be accurate. The remark about tests that expect null stays valid.

For `MakeEventContext`, the existing case with `LX 200` process-wide and `MX 1` in the call checks the resulting record only. I add one more comparison there: `MakeGlobalContext()` must still give `LX 200` afterwards. The name of a call is meant for that call, and if it leaked into the process-wide value, later events without a name would report the wrong device. The current comparison would not notice that, because the record itself would be right.

Both arguments of `MakeEventContext` also deserve to be used together. The new case passes the pair `k: v` and the name `MX 1` while `LX 200` is in force, and then changes the host's pair to `later`. The expected record has `MX 1` in the global section and `v` in the local one. This checks that neither argument displaces the other, and that the record does not depend on the host's dictionary after the call.

In the `IsContextEmpty` tests, one comment carries more weight than it should. The case in which a filled global section decides the answer explains that reading the string local section would throw, so that the missing exception proves the order. That reasoning only holds if such a local section does cause the failure when it is reached. I add that other half: with `context_local` set to `text`, the call must throw `InvalidOperationException` with the message `Expected type: Dictionary, Actual type: String`, first without a global section and then with an empty one.

I consider a list as the wrong type there too, but I leave it out. The message would then contain the type name for a list, and I would have to infer its spelling. The name `String` already stands in the expected message next to the new case, so the string input keeps the check exact without guessing.

`SetLocalContextValue` changes a record in place, so I want it tested on a complete record as well. The first new case takes `MakeEventContext(nullptr, nullptr)` with `LX 200` in force, where the local section is null, and sets `_dev_modelname` to `mine`. The local section must appear with that one field, while the global section keeps `LX 200` and the schema stays. The second case copies a context before changing it: the copy must keep `old`, and the changed context must show `new` plus the added field `other`.

The third case concerns the value that is being replaced. A field of the local section may hold a list, nothing or a nested record before the call, and the function is documented to set one text. The test prepares the fields `list`, `none` and `record` in those states and sets them to `a`, `b` and `c`. Assigning a text to a `Variant` is declared without any condition on the earlier type, so I expect three plain texts and no remains of the old values.

I build the inputs from what the tests already use, namely `OneField`, `Show`, `FullMessageOf` and `ModelNameScope`, together with the public members of `Variant`. A shared helper that assembles the expected record text would shorten some strings, but it would also hide the format that these tests are there to spell out, so I keep the literals. The program itself does not need to change: the cases describe behaviour that follows from its declarations, and their value lies in catching a later change that breaks it.

@@ -2,7 +2,7 @@
  * Tests how event contexts are built and edited. MakeGlobalContext fills the global section with
  * the model name, MakeContext joins a global section and an optional local section under the
  * schema app_event_context/1.0.0, and MakeEventContext adds the host's string pairs as the local
- * section. ModelNameScope sets the process-wide model name for one test and clears it on exit, so
+ * section. ModelNameScope sets the process-wide model name while it lives and clears it on exit, so
  * tests expecting null rely on no scope being alive. IsContextEmpty and SetLocalContextValue read
  * or change sections in place and throw InvalidOperationException when a section is not a
  * Dictionary.
@@ -34,6 +34,19 @@
     EXPECT_EQ(Show(MakeGlobalContext(L" ")), L"{_dev_modelname: \" \"}");
 }
 
+// A section is a snapshot: later changes of the process-wide name reach new sections only.
+TEST(GlobalSection, KeepsTheModelNameThatItWasMadeWith) {
+    Dictionary earlier;
+    {
+        const ModelNameScope model(L"LX 200");
+        earlier = MakeGlobalContext();
+    }
+    EXPECT_EQ(Show(MakeGlobalContext()), L"{_dev_modelname: null}");
+    const ModelNameScope model(L"MX 1");
+    EXPECT_EQ(Show(MakeGlobalContext()), L"{_dev_modelname: \"MX 1\"}");
+    EXPECT_EQ(Show(earlier), L"{_dev_modelname: \"LX 200\"}");
+}
+
 // Given only a global section, MakeContext stores the local section as null, not as an empty
 // dictionary.
 TEST(ContextRecord, HasANullLocalSectionWithoutOne) {
@@ -41,16 +54,31 @@
               L"{context_global: {g: \"1\"}, context_local: null, schema: \"app_event_context/1.0.0\"}");
 }
 
-// Clearing the caller's dictionaries afterwards leaves the built context unchanged.
+// The copy is deep: neither changing a list or a nested record of the caller's dictionaries nor
+// clearing the dictionaries afterwards changes the built context.
 TEST(ContextRecord, TakesACopyOfBothSections) {
     Dictionary global = OneField(L"g", L"1");
+    global[L"list"] = Variant::StringListType{L"x", L"y"};
     Dictionary local = OneField(L"l", L"2");
+    local[L"record"] = OneField(L"r", L"3");
     const Dictionary context = MakeContext(global, local);
+    const auto expected = L"{context_global: {g: \"1\", list: [\"x\", \"y\"]}, "
+                          L"context_local: {l: \"2\", record: {r: \"3\"}}, "
+                          L"schema: \"app_event_context/1.0.0\"}";
+
+    global[L"list"].AsStringList().push_back(L"z");
+    local[L"record"].AsDictionary()[L"r"] = std::wstring(L"later");
+    EXPECT_EQ(Show(context), expected);
+
     global.clear();
     local.clear();
+    EXPECT_EQ(Show(context), expected);
+}
+
+TEST(ContextRecord, KeepsAKeyOfBothSectionsApart) {
     EXPECT_EQ(
-        Show(context),
-        L"{context_global: {g: \"1\"}, context_local: {l: \"2\"}, schema: \"app_event_context/1.0.0\"}");
+        Show(MakeContext(OneField(L"k", L"1"), OneField(L"k", L"2"))),
+        L"{context_global: {k: \"1\"}, context_local: {k: \"2\"}, schema: \"app_event_context/1.0.0\"}");
 }
 
 // The global section holds _dev_modelname even when it is null, so this context does not count as
@@ -82,6 +110,8 @@
     EXPECT_EQ(Show(MakeEventContext(nullptr, L"MX 1")),
               L"{context_global: {_dev_modelname: \"MX 1\"}, context_local: null, "
               L"schema: \"app_event_context/1.0.0\"}");
+    // The name of the call serves that call only.
+    EXPECT_EQ(Show(MakeGlobalContext()), L"{_dev_modelname: \"LX 200\"}");
 }
 
 TEST(EventContext, ProcessWideModelNameServesACallWithoutOne) {
@@ -103,6 +133,16 @@
               L"schema: \"app_event_context/1.0.0\"}");
 }
 
+// Both arguments in one call. The host may change its dictionary afterwards.
+TEST(EventContext, CarriesTheHostsPairsNextToTheModelNameOfTheCall) {
+    const ModelNameScope model(L"LX 200");
+    StringDictionary local{{L"k", L"v"}};
+    const Dictionary context = MakeEventContext(&local, L"MX 1");
+    local[L"k"] = L"later";
+    EXPECT_EQ(Show(context), L"{context_global: {_dev_modelname: \"MX 1\"}, context_local: {k: \"v\"}, "
+                             L"schema: \"app_event_context/1.0.0\"}");
+}
+
 // Neither an empty dictionary nor one holding just the schema has entries in a section.
 TEST(IsContextEmpty, SchemaAloneIsEmpty) {
     EXPECT_TRUE(IsContextEmpty({}));
@@ -124,6 +164,15 @@
     Dictionary context = OneField(L"context_global", L"text");
     EXPECT_EQ(FullMessageOf<Common::InvalidOperationException>([&] { IsContextEmpty(context); }),
               L"Expected type: Dictionary, Actual type: String");
+}
+
+// Without entries in the global section, absent or empty, the local section is read and reported.
+TEST(IsContextEmpty, LocalSectionOfAnotherTypeIsAFailureWhenTheGlobalOneHasNoEntries) {
+    const auto expected = L"Expected type: Dictionary, Actual type: String";
+    Dictionary context = OneField(L"context_local", L"text");
+    EXPECT_EQ(FullMessageOf<Common::InvalidOperationException>([&] { IsContextEmpty(context); }), expected);
+    context[L"context_global"] = Dictionary();
+    EXPECT_EQ(FullMessageOf<Common::InvalidOperationException>([&] { IsContextEmpty(context); }), expected);
 }
 
 // Reading the string local section would throw, so the absence of a throw shows that a non-empty
@@ -153,6 +202,42 @@
     Dictionary context = MakeContext({}, local);
     SetLocalContextValue(context, L"k", L"new");
     EXPECT_EQ(Show(context), L"{context_global: {}, context_local: {k: \"new\", other: \"o\"}, "
+                             L"schema: \"app_event_context/1.0.0\"}");
+}
+
+// The null local section of a complete record is made in place, and even the model name's key
+// leaves the global section alone.
+TEST(SetLocalContextValue, ChangesNothingOutsideTheLocalSection) {
+    const ModelNameScope model(L"LX 200");
+    Dictionary context = MakeEventContext(nullptr, nullptr);
+    SetLocalContextValue(context, L"_dev_modelname", L"mine");
+    EXPECT_EQ(Show(context),
+              L"{context_global: {_dev_modelname: \"LX 200\"}, context_local: {_dev_modelname: \"mine\"}, "
+              L"schema: \"app_event_context/1.0.0\"}");
+}
+
+TEST(SetLocalContextValue, LeavesAnEarlierCopyOfTheContextAlone) {
+    Dictionary context = MakeContext({}, OneField(L"k", L"old"));
+    const Dictionary copy = context;
+    SetLocalContextValue(context, L"k", L"new");
+    SetLocalContextValue(context, L"other", L"o");
+    EXPECT_EQ(Show(copy), L"{context_global: {}, context_local: {k: \"old\"}, "
+                          L"schema: \"app_event_context/1.0.0\"}");
+    EXPECT_EQ(Show(context), L"{context_global: {}, context_local: {k: \"new\", other: \"o\"}, "
+                             L"schema: \"app_event_context/1.0.0\"}");
+}
+
+// The field may hold a list, nothing or a nested record before; afterwards it is the text.
+TEST(SetLocalContextValue, ReplacesAValueThatIsNotAText) {
+    Dictionary local;
+    local[L"list"] = Variant::StringListType{L"x", L"y"};
+    local[L"none"];
+    local[L"record"] = OneField(L"r", L"1");
+    Dictionary context = MakeContext({}, local);
+    SetLocalContextValue(context, L"list", L"a");
+    SetLocalContextValue(context, L"none", L"b");
+    SetLocalContextValue(context, L"record", L"c");
+    EXPECT_EQ(Show(context), L"{context_global: {}, context_local: {list: \"a\", none: \"b\", record: \"c\"}, "
                              L"schema: \"app_event_context/1.0.0\"}");
 }
 
